GetInstructionText spells out the spacing around the "then" and "on to" phrases separately, and decides in two branches which turn's road ends the sentence. State each rule once, so that they cannot drift apart. The instruction text must stay exactly the same.

AppendOnTo writes a space, Phrase::OnTo and another space, and the branch for a close second turn writes the same three calls with Phrase::Then. Both phrases connect what is already in w.text to what follows, so they share one spacing rule that is currently kept in two places. The same branch also calls AppendOnTo with *second, while its else branch calls it with first. The sentence therefore always finishes with AppendOnTo, and only the turn passed to it differs, but the reader has to compare both branches to see that.

I put the spacing into a small file-local helper that takes the writer and the phrase index, and I use it for both phrases. For the ending, I keep a pointer to the last turn written. It starts at &first and moves to second when the second turn is joined on, and a single AppendOnTo call follows. A method on TInstructionWriter would also work, but it would widen a class declared in another header for the sake of two calls here. Folding the early return for an empty name and ref into the helper would be wrong, because the "then" phrase must be written whether or not a road has a name.

Take a first turn with roundaboutState None and a second turn of type Right at distance 20. Both versions write the first turn, a space, the Then phrase, a space and the second turn, then name the road after the second turn. With the second turn at distance 30, the check against 25 fails, so both versions go straight to the road after the first turn.

The condition itself keeps its order, so a null second is still tested before it is dereferenced, and the pointer only becomes second inside that branch. Tests should pin down the exact text for second distances of 25 and just above it, for a null second, for a first turn in a roundabout, and for a joined second turn whose toName and toRef are both empty, where no "on to" may appear even if the first turn's road has a name.

@@ -32,14 +32,19 @@
     return (flags & TVehicle::MotorVehicle) ? 100 : (flags & TVehicle::Bicycle) ? 25 : 10;
 }
 
+// A phrase with a space on each side, joining what is already written to what follows.
+void AppendConnective(TInstructionWriter& w, int32_t phrase) {
+    w.text.Append(u' ');
+    w.AppendPhrase(phrase);
+    w.text.Append(u' ');
+}
+
 // " on to" and the road after the turn, when it has a name or a ref.
 void AppendOnTo(TInstructionWriter& w, const TNavigatorTurn& turn) {
     // Without a name or ref nothing is written, so the sentence does not end in a dangling "on
     // to".
     if (turn.toName.IsEmpty() && turn.toRef.IsEmpty()) return;
-    w.text.Append(u' ');
-    w.AppendPhrase(Phrase::OnTo);
-    w.text.Append(u' ');
+    AppendConnective(w, Phrase::OnTo);
     w.AppendRoadName(turn.toFeatureInfo, turn.toName, turn.toRef);
 }
 
@@ -96,16 +101,14 @@
         w.AppendNavigatorTurn(first);
         // A close second turn is joined on, and the road named is then the one after the second
         // turn, not the short piece between them. Roundabout turns are not combined.
+        const TNavigatorTurn* last = &first;
         if (first.turn.roundaboutState == RoundaboutState::None && second && second->turn.type != TurnType::None &&
             second->distance <= 25) {
-            w.text.Append(u' ');
-            w.AppendPhrase(Phrase::Then);
-            w.text.Append(u' ');
+            AppendConnective(w, Phrase::Then);
             w.AppendNavigatorTurn(*second);
-            AppendOnTo(w, *second);
-        } else {
-            AppendOnTo(w, first);
+            last = second;
         }
+        AppendOnTo(w, *last);
     }
     // An abbreviated name may already end in a full stop, which must not be doubled. The empty
     // test guards the index of the last character.
